DesktopLaunchPosix::open spells out the same retry for interrupted system calls twice, as loops with empty bodies, one of them with an assignment buried in its condition. State that retry rule in one place so the launch sequence reads plainly. Results must stay the same.

In the parent process, open makes two blocking calls: waitpid on the middle process and read on the status pipe. Each sits in its own while loop that repeats as long as the result is negative and errno is EINTR. Both loops have empty bodies, and the read loop also assigns got inside its condition, so got has to be declared uninitialised beforehand. The rule is identical in both places, but a reader must decode each condition to see that.

I move the rule into a small function template, retryInterrupted, in the anonymous namespace. It takes a callable, runs it, and repeats it under the same condition. A template suits this because waitpid returns pid_t and read returns ssize_t, and the result type follows from the callable. A macro would also work, but it would hide the evaluation of its argument. Two separate wrappers, one per system call, would keep the duplicated condition. With the helper, got can become a const initialised where it is declared.

The helper must test errno immediately after the call, before anything else can overwrite it, and it must pass other failures through. If read returns -1 with EINTR and then 0, the present loop leaves got at 0, and the helper also returns 0, so the launcher still counts as started when the middle process exited with 0. If execv fails and its errno arrives, read returns sizeof error, which is 4 where int has four bytes. The loop stops at once in both forms, got is not 0, and started is false. A waitpid failure other than EINTR still ends the wait and leaves middleStatus at 0, since its result is ignored as before.

No caller has to change. The existing tests, which swap the launcher for tee and for a program that does not exist, should keep passing. A dedicated test for interruption would need a signal handler installed without SA_RESTART and careful timing, so I would not add one for this refactoring.

@@ -59,6 +59,17 @@
     ::_exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 void DesktopLaunchPosix::setLauncher(const std::string& program)
@@ -98,14 +109,12 @@
     bool started = false;
     if (middle > 0) {
         int middleStatus = 0;
-        while (::waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(middle, &middleStatus, 0); });
         // The status pipe closes on a successful exec; an errno arrives when
         // it failed.
         int error = 0;
-        ssize_t got;
-        while ((got = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(status[0], &error, sizeof error); });
         started = WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0 && got == 0;
     }
     ::close(status[0]);
